On a case-sensitive server, `have` with one client-syntax or local path reads the have list of the whole workspace, even when the path covers one directory. It should read just the rows that can match, so small queries stay cheap in large workspaces. The files listed must stay the same.

The scan of `db.have` always starts from `wm.ClientPrefix()`, which is `//client/` for the caller's workspace. The arguments play no part in choosing the rows, so a request for one directory visits every row of the workspace while holding the read lock. Those rows probably also count against the caller's scan limit, so a narrow query can cost as much as a full one.

`DmScanPrefix` already accepts a prefix, so I only need a longer one when it is safe. For a single argument whose map has `clientSide` set, I take the path in client syntax, converting a local path with `LocalToClient`, and cut it at the first wildcard. `DmArgMap::Admits` tests the client file for such arguments, so each row it can accept starts with that text. With several arguments or a depot-syntax argument I keep the workspace prefix: several paths would need several scans and a rule against listing a file twice, and a depot path says nothing direct about the client key.

Take workspace `ws` and the argument `//ws/src/...`. Today the scan prefix is `//ws/`; with the new code it is `//ws/src/`. For `//ws/a*.c` it becomes `//ws/a`, and for the plain file `//ws/a.c` it is the full path. That last prefix also reaches a row such as `//ws/a.c2`, so the per-row matching still has to decide. I also cut at any `%`, which covers `%%1` and merely shortens the prefix for an escaped character.

If the conversion fails or the cut text does not begin with the workspace prefix, the workspace prefix stays in use. I also keep it when case folding is on, because whether `DmScanPrefix` compares prefixes by the case mode still has to be checked, and a missed row would be worse than a slow scan. A test should compare the listing for a directory, a wildcard in the middle of a name, a plain file and a relative local path with the matching part of a full listing, and should check that fewer rows are scanned.

@@ -6,6 +6,23 @@
 #include "dm/history/history.h"
 #include "dm/history/msghistory.h"
 #include "rpc/rpc.h"
+
+// The db.have prefix that covers every client file a client-syntax or local path can match: its
+// client syntax up to the first wildcard.  The whole workspace when names are case-folded or the
+// path gives nothing narrower.
+static StrBuf HaveScanPrefix(const DmWorkMap& wm, const StrPtr& path) {
+  StrBuf prefix = wm.ClientPrefix();
+  if (StrPtr::CaseFolding()) return prefix;
+  StrBuf client;
+  Error ignored;
+  if (wm.IsClientSyntax(path)) client.Set(path);
+  else if (!wm.LocalToClient(path, &client, &ignored)) return prefix;
+  std::string_view fixed = client.View();
+  fixed = fixed.substr(0, fixed.find("..."));
+  fixed = fixed.substr(0, fixed.find_first_of("*%"));
+  if (fixed.compare(0, prefix.Length(), prefix.View()) == 0) prefix.Set(StrRef(fixed));
+  return prefix;
+}
 
 // Parses its own arguments instead of using DmHistArgs::Load: no revision is allowed, no remote
 // depots or revision specs are loaded, and the workspace must exist.
@@ -62,9 +79,11 @@
     DbLockSet ls(env);
     DbTable* have = ls.Request("db.have", DB_READ, e);
     if (e->Test() || !ls.Acquire(e)) return;
-    // Only rows under the client's prefix of db.have are read; files the protections deny are
-    // skipped silently and count for no map.
-    DmScanPrefix(have, wm.ClientPrefix(),
+    // Only rows under the client's prefix of db.have are read, or under the fixed part of a single
+    // client-side argument; files the protections deny are skipped silently and count for no map.
+    bool narrow = args.size() == 1 && maps.size() == 1 && maps[0].clientSide;
+    StrBuf prefix = narrow ? HaveScanPrefix(wm, args[0].path) : wm.ClientPrefix();
+    DmScanPrefix(have, prefix,
                  [&](DbRecord& r) {
                    const StrPtr& c = r.Str(HAcfile);
                    const StrPtr& d = r.Str(HAdfile);
